Parameter cells in the user term grid take a point only as an absolute number. Someone who wants a peak a quarter of the way into the context has to work out the number by hand, and typing "25%" just leaves that text in the cell. Typing a percentage from 0% to 100% into a cell that holds a point of the context should put the corresponding point there, shown as a number. Gaussian scale factors are not points of the context, so their cells keep whatever is typed, as do name cells.

Today setCellText treats a parameter cell as plain text. Once editable accepts the cell, the typed string is moved into the text of the slot's value and nothing looks at it. For "25%" over a context of <0, 80>, the cell therefore holds the characters "25%". The set for the row is built only when every used slot holds a number, and "25%" is probably not read as one, so the term probably stays without a set until the user replaces the text.

The table is the right place to handle this, because it holds low_ and high_ next to the cell being written. A percentage has a meaning only relative to those bounds, and UserTermValue holds a text and a number but knows nothing of the context. I could instead keep "25%" as the text and work out the point whenever the number is read. However, the cell check reads the text through cellText, and it would probably have to learn the notation too. Resolving the percentage once, when the text arrives, leaves an ordinary number in the cell for every later reader.

For storage I use setValue, which the chart drag already uses to place a point. It builds the cell with UserTermValue::Of, which pairs a text of three significant digits with the exact value. That pairing matters here: 33% of <0, 12345> is 4073.85, which the short text cannot show in full, while the exact number stays behind it. Writing only a formatted string into text would lose that precision.

Not every parameter slot is a point. The gaussian's equilibrium slots hold scale factors, and a share of the context would be a wrong reading there, so I ask UserTermShape::IsScale first and leave those cells as typed. The name branch comes before all of this and does not change, so a term may still be called "50%". Cells that editable refuses are still ignored.

The parser should be strict, so that no text which is not clearly a percentage gets converted. It wants one number, then a percent sign, then nothing but blanks; "25", "25%x" and "%" all fall through and are stored exactly as before. Blanks around the number or the sign are harmless, so " 25 %" counts. I read the number with the classic locale, so the decimal point is a dot whatever locale the process runs in. This means "12,5%" is not recognised and stays as text, which is safer than guessing. Percentages below 0 or above 100 also stay as typed, because they would name a point outside the context.

With the new lines, "25%" over <0, 80> gives a value of 20, and the cell shows that number instead of the percentage. Over <-10, 10>, "50%" gives 0. For the interpolation I use std::lerp rather than low + share * (high - low), because it returns exactly low at 0% and exactly high at 100%. The handwritten form can miss high by a rounding step, which is awkward for a foot meant to sit on the bound. An input of "120%" is kept as "120%", the same as now.

Two comments need to follow the behaviour. The one in cellText says that the user's typing stays as entered, which is no longer true of a resolved percentage, and the summary at the top should mention the notation. The declaration of setCellText also speaks of cells edited as typed, so its wording deserves a follow-up. The dialog passes the item's text to setCellText, and it still has to be checked that it then refreshes the item from cellText, so that the number appears at once.

A test should pin down the value for "25%" and for both ends of a context that does not start at 0. It should also check that "120%", "25%x" and a plain "25" keep their text, that a gaussian equilibrium cell keeps "50%", and that a name of "50%" survives. One case with a long fraction should compare value with the unrounded point, to show that the exact number is kept.

@@ -2,15 +2,40 @@
  * Stores the grid rows and context bounds, and maps grid columns to parameter slots through
  * SlotOf. Editing and navigation go through editable, which allows the name column and only the
  * slots the row's type uses. set turns a row into a fuzzy set only when every used slot holds a
- * number.
+ * number. setCellText also takes a point as a percentage of the context, such as "25%", and stores
+ * the point it stands for.
  */
 #include "app/core/terms/UserTermTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "fuzzy/sets/CFuzzyParamSetFactory.h"
 
 namespace zorv {
+
+namespace {
+
+// The point of <low, high> that the text gives as a percentage: "25%" over <0, 80> is 20. Blanks
+// around the number and the sign are allowed. None for any other text, and for a percentage outside
+// 0..100, which would lie outside the context.
+std::optional<double> contextPoint(const std::string& text, double low, double high) {
+    std::istringstream in(text);
+    // The decimal point is a dot in every locale.
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    char sign = '\0';
+    if (!(in >> percent >> sign) || sign != '%') return std::nullopt;
+    // Only blanks may follow the sign.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    // lerp gives exactly low at 0% and exactly high at 100%.
+    return std::lerp(low, high, percent / 100.0);
+}
+
+}  // namespace
 
 std::string UserTermTable::Header(int column) {
     if (column == kNameColumn) return "Name";
@@ -30,7 +55,7 @@
     const int slot = SlotOf(column);
     if (slot < 0 || slot >= UserTermShape::kSlotCount) return {};
     // The stored text is shown rather than a reformatted number, so the user's typing stays as
-    // entered.
+    // entered. Only a percentage that setCellText resolved shows as the number of its point.
     return term.values[static_cast<std::size_t>(slot)].text;
 }
 
@@ -39,7 +64,15 @@
     if (column == kNameColumn) {
         mutableRow(r).name = std::move(text);
     } else if (editable(r, column)) {
-        mutableRow(r).values[static_cast<std::size_t>(SlotOf(column))].text = std::move(text);
+        const int slot = SlotOf(column);
+        std::optional<double> point;
+        // A scale factor is no point of the context, so a percentage means nothing there.
+        if (!UserTermShape::IsScale(row(r).type, slot)) point = contextPoint(text, low_, high_);
+        if (point) {
+            setValue(r, slot, *point);
+        } else {
+            mutableRow(r).values[static_cast<std::size_t>(slot)].text = std::move(text);
+        }
     }
 }
 
